Code that logs a failed system call in a crashed process has no safe way to use `%m`. The logger hands that conversion to `vsnprintf`, which is not async-signal-safe and may translate the text. The logger's own output writes can also replace `errno` before the message is formatted, so the line may name the wrong error.

Make plain `%m`, with an optional width and left alignment, safe on the crash path. It should give the untranslated system text, and still show the number of an unknown error. Writing log output should leave `errno` as it was. `%#m` and a precision can stay with `vsnprintf`.

`parseDirective` accepts the integer conversions, `c`, `s`, `p` and `%%`, and answers null for any other conversion, which sends the whole format to `vsnprintf`. `%m` is one of those others. That is awkward, because the text of `errno` is what a crash recorder most often wants after a failed open or write, and the comment at the top of the file tells crash-path code to keep away from conversions that reach `vsnprintf`. Today such code has to pass `mdsys_errorText(errno)` to `%s` by hand.

There is a second problem, in `writeText`. It calls `mdsys_writeFully` and `write`, and both set `errno` when they fail. The result of `write` is ignored on purpose, since standard output may be closed or a full pipe. A log line probably goes out as a prefix first and a message second, so a failing write of the prefix changes `errno` before `%m` is evaluated. Formatting `%m` locally without dealing with this would only make it safe, not correct.

Take `errno` equal to `ENOENT`, a log file set, standard output closed, and a line whose message is `open: %m`. Now the prefix reaches the log file, `write` on `STDOUT_FILENO` fails with `EBADF`, and the message reads `open: Bad file descriptor`. With `errno` put back after each write, the message reads `open: No such file or directory`. When both writes succeed, the text in an English or C locale is the same as before, but `vsnprintf` is no longer involved.

I could save `errno` in each public logging function and pass it down to `formatDirective` as a parameter. That touches several signatures, and every new entry point would have to remember it. Every output goes through `writeText`, so saving and restoring there covers all the writes at once. It also means that a caller who logs a failure and then inspects `errno` finds that the output writes have not disturbed it. I restore after `mdsys_writeFully` as well as after `write`, because the function returns between the two when `g_logFd` is `STDOUT_FILENO`.

For the text itself, `mdsys_errorText` is a table read without locale, which is exactly what the crash path needs. The one difference is an unknown number: it answers plain `Unknown error`, whereas glibc's `%m` also writes the number. With `errno` equal to 9999, `%m` gives `Unknown error 9999` today, and dropping the number would lose the only useful part. So `formatErrorText` recognises that answer and appends a space and the signed number, which gives the same text as now. Negative values go through `int64_t` before they are negated, so `INT_MIN` is handled too.

Width and `-` work through `appendPadded`, as they do for `%s`: `%30m` with `ENOENT` puts five spaces before the 25 characters of the text. `%#m` needs care, because newer glibc versions write the symbolic name, such as `ENOENT`, for it. Accepting it here and ignoring the flag would silently change that output, so `parseDirective` still answers null for it, as it does for a length modifier on `%m`. A precision is rejected before the conversion is even read, so `%.5m` also stays where it is.

Callers can notice two things besides the preserved `errno`. In a process with a translated message locale, `%m` now gives the untranslated text. Also, the number from `mdlog_fallbackFormatCount` probably stops rising for a plain `%m`. The logger tests expect that count to rise by exactly 3 over some group of formats, so it still has to be checked that none of those three is a plain `%m`; a precision or a floating-point conversion is the likelier choice.

Tests should pin down `%m` for a known error, `%30m` and `%-30m`, error 9999 with its number, and an unchanged fallback count for these formats. `%#m` should still raise that count. The most valuable case closes standard output, sets a log file and `errno`, logs a line with `%m`, and then checks both the text in the file and the value of `errno` afterwards. One more thing to confirm is that `mdsys_errorText(0)` answers `Success`; otherwise `%m` without an error would read `Unknown error 0`.

@@ -4,8 +4,9 @@
 // heap, no locks and no stdio streams; they format into two 1024-byte stack
 // buffers and write with write(2). Integers, characters, strings and
 // pointers are formatted here with MDNumberText, flags and widths included
-// (see MDLogger.h). Only a precision or a conversion not listed there (the
-// floating-point ones above all) goes to vsnprintf, which is not
+// (see MDLogger.h), and so is "%m", the untranslated text of errno from
+// mdsys_errorText. Only a precision, "%#m" or a conversion not listed there
+// (the floating-point ones above all) goes to vsnprintf, which is not
 // async-signal-safe (it may read locale data, and floating point with a
 // large precision may allocate), so code that runs in a crashed process
 // keeps to the conversions formatted here.
@@ -41,15 +42,22 @@
 unsigned long g_fallbackCount = 0;
 
 // Every output goes through here: the log file when set, and always standard output.
+// errno stays as it was: the prefix of a line is written before its message
+// is formatted, and a "%m" in the message means the caller's error.
 void writeText(const char* text, size_t length) {
     if (length == 0) return;
-    if (g_logFd >= 0) mdsys_writeFully(g_logFd, text, length);
+    const int callerError = errno;
+    if (g_logFd >= 0) {
+        mdsys_writeFully(g_logFd, text, length);
+        errno = callerError;
+    }
     // A log file that took descriptor 1 (standard output was closed) gets each line once.
     if (g_logFd == STDOUT_FILENO) return;
     // One write only: standard output may be closed or a full pipe, and the
     // crash path must not spin on it.
     const ssize_t ignored = write(STDOUT_FILENO, text, length);
     (void)ignored;
+    errno = callerError;
 }
 
 size_t textLength(const char* text) {
@@ -156,6 +164,10 @@
     switch (*p) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': return p + 1;
         case 'c': case 's': case 'p': return directive->length == Length::None ? p + 1 : nullptr;
+        case 'm':
+            // "%#m" is the name of the error ("ENOENT") in newer C libraries: left to vsnprintf.
+            if (directive->options & MDNUM_ALTERNATE) return nullptr;
+            return directive->length == Length::None ? p + 1 : nullptr;
         case '%': return p == start ? p + 1 : nullptr;
         default: return nullptr;
     }
@@ -200,6 +212,24 @@
     return va_arg(*args, unsigned);
 }
 
+// Room for the text of any error number and its terminator.
+constexpr size_t kErrorTextSize = 128;
+
+// The text of "%m" for `error`, untranslated; answers its length. An error
+// without a text of its own shows its number, as printf does ("Unknown error 9999").
+size_t formatErrorText(char* buffer, size_t capacity, int error) {
+    FixedText out{buffer, capacity};
+    buffer[0] = '\0';
+    const char* const text = mdsys_errorText(error);
+    out.append(text);
+    if (strcmp(text, "Unknown error") == 0) {
+        const int64_t value = error;
+        out.appendChar(' ');
+        out.appendNumber(static_cast<uint64_t>(value < 0 ? -value : value), value < 0, 10, 0, 0);
+    }
+    return out.length;
+}
+
 // One directive accepted by parseDirective, as printf would write it.
 void formatDirective(FixedText* out, Directive directive, va_list* args) {
     if (directive.widthFromArgument) {
@@ -249,6 +279,13 @@
                 out->appendNumber(reinterpret_cast<uintptr_t>(pointer), false, 16, directive.width,
                                   (options & ~MDNUM_ALTERNATE) | MDNUM_HEX_PREFIX);
             }
+            break;
+        }
+        case 'm': {
+            // Takes no argument: errno is still the caller's, see writeText.
+            char text[kErrorTextSize];
+            const size_t length = formatErrorText(text, sizeof(text), errno);
+            out->appendPadded(text, length, directive.width, leftAlign);
             break;
         }
         default: out->appendChar('%'); break;  // "%%"
